The catalogue file tests mostly set up cases with one possible answer. They say too little about what happens when several candidates qualify: files whose names differ only in letter case, a file beside a link of nearly the same name, matches at different depths of a tree, several refused names in one luminaire row, or a wildcard that could stop in more than one place. The documented option to list hidden files is untested too. Please cover these cases, because a wrong choice opens another file than the one meant, and no error is shown.

The look-ups in the catalogue library all have a documented precedence. FindFileNoCase and LookUpFileNoCase promise the exact name first, FindFileInTree promises depth first with sub-folders in name order, RowFileNameRefusal reports the first refused name in column order, and FolderIndex lets the first folder win. These rules only matter when two candidates compete, so a test with a single candidate cannot tell a correct implementation from one that takes whatever comes first.

A mistake here is silent. If a folder holds LUM7.ies and lum7.ies and the look-up returns the wrong one, a file is opened and read, only not the one the row names. That is why I want the precedence pinned by tests of its own and not left as a side effect of other cases.

MatchName has the same question in another form. A "*" can stop at several places, and the match must hold if any of them works. The table already has "a*b*c" against "aXXbYYc", but there each wildcard has exactly one b and one c to stop at. A matcher that stops at the first fitting character and never goes back passes that case.

Take "a*b*c" against "abcbc" as a concrete input. A matcher without backtracking lets the second "*" stop before the first c, has "bc" left over and answers false. The definition lets that "*" take "cb" and answers true. The present table entries around the insertion point accept both matchers, while the new entry accepts only the second. "*ab" against "aab" does the same for a leading wildcard.

A handful of table entries is still a guess about where a matcher might go wrong. The opening comment says that two tests compare the code with a second source, and I follow that approach: a short recursive definition of the wildcards, checked against MatchName over every short pattern and name. The definition is slow and obvious, which is what a reference should be. A regular expression would serve less well here, because std::regex over a std::string works on bytes, while "?" has to take "é" whole.

For that reason the sweep builds its texts as sequences of characters and joins them only for the call. The pattern alphabet has six entries and the patterns go up to four characters, which gives 1 + 6 + 36 + 216 + 1296 = 1555 patterns. The name alphabet has four entries and the names go up to three characters, which gives 85 names. That makes 132175 pairs, enough to reach two wildcards with literals between them and still cheap to run.

The letters have opposite case on the two sides, "a" and "B" in the patterns against "A" and "b" in the names, so every literal letter match also exercises the case rule. I keep "*" and "?" out of the names, since a bare file name may not contain them and their meaning there is not what this test is about. "É" stays out as well: whether capital accented letters fold is probably settled by the library's folding, but the documented text gives no example, so I do not want a test to decide it.

One reading needs stating. The header says that "*" stands for any run of characters, and I take that to include the empty run, as is usual for file name wildcards. The table therefore gets "*" against the empty name and "a*" against "a", next to "?" against the empty name, which must fail because "?" needs one character.

For FindFileNoCase I lay out four spellings of one name and ask for each of them, which must return exactly that spelling. Asking for "LUM7.IES", which none of the four has, is different: the rule does not say which file wins. There I check only that the answer is one of them ignoring case, because pinning the order in which a folder happens to be listed would make the test fragile.

For FindFileInTree the interesting case is a deep match in an early folder against a shallow one in a later folder. With a/one/two/plan.pdf and b/plan.pdf, depth first answers a/one/two/, while a breadth-first search would answer b/. Removing the winners one after another shows the order of the rest: a/three/ next, then b/. I ask with a plain name and with two wildcard patterns, so that the order does not depend on how the pattern is written.

LookUpFileNoCase serves copies, and a copy never takes a link, so mixing up a link and a file whose names differ only in case would be especially confusing. With Same.jpg as a file and SAME.jpg as a link, each exact spelling must give its own entry with its own link flag. Once the file is gone, the same request gives the link and says that it is one. In a luminaire row, four bad names are repaired one at a time, and each time the report must move on to the next column.

FolderIndex takes a second constructor argument that lists hidden files, and the comment above its test currently says flatly that no hidden file is taken. That holds for the default only, so I reword the comment and check the other setting, including that sub-folders still stay closed. The index keeps only its maps and not its folders, so a file made after construction cannot be found, and I pin that as well.

The index and LookUpFileNoCase state the same rule for one folder, so they can check each other. Asking LookUpFileNoCase folder by folder and taking the first answer must equal a single Find. I choose the names so that no request meets two inexact spellings in the same folder, because neither function documents a winner there. The number of names found is fixed at 11 of 14, so the comparison cannot pass with both sides finding nothing.

Several of these layouts need a file system that distinguishes letter case, as the index test with only.pdf and ONLY.pdf already does. I considered checking the four file look-ups through one parameterised test, but their results differ in type and their rules differ in detail, so separate tests read better and a failure names the rule that broke. The opening comment has to follow, since the number of tests with a second source grows from two to four.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <utility>
 
 #include "catalog/db/catalog_files.h"
 #include "catalog/paths/data_folder.h"
@@ -21,9 +22,11 @@
 
 // Checks how the catalogue names, matches and finds files, and how the user's data folder is
 // located and first filled. The look-up tests lay out real files, folders and links in a Scratch
-// folder, while the data folder tests point XDG_DATA_HOME or HOME elsewhere through EnvScope. Two
+// folder, while the data folder tests point XDG_DATA_HOME or HOME elsewhere through EnvScope. Four
 // tests compare the code with a second source instead of fixed answers: the engine's own matrix
-// file names, and a regular expression stating the file name rule. IsBareFileName judges one name,
+// file names, a regular expression stating the file name rule, a plain definition of the
+// wildcards, and the look-up in one folder for the index of several. Where several candidates
+// compete, the tests also hold which of them wins. IsBareFileName judges one name,
 // RowFileNameRefusal applies the rule to a luminaire row, and ShownFileName makes a name printable
 // for messages.
 TEST(MatrixFileName, MatSuffixOtherExtensionsAndBareNames) {
@@ -73,7 +76,8 @@
 TEST(MatchName, WildcardsAndLetterCase) {
   // "?" stands for exactly one character, so "lum?.ies" misses lum10.ies, and it takes "é" whole
   // although that is two bytes in UTF-8. A pattern must cover the name to its end, which is why
-  // "*.pdf" refuses a.pdf.txt. An empty pattern matches only an empty name.
+  // "*.pdf" refuses a.pdf.txt. An empty pattern matches only an empty name. "*" may stand for no
+  // character at all, and where it could stop at several places, one that works is enough.
   struct Case {
     const char* pattern;
     const char* name;
@@ -84,9 +88,75 @@
       {"doc.pdf", "Doc.PDF", true},     {"*.pdf", "a.pdf.txt", false},
       {"a*b*c", "aXXbYYc", true},       {"a*b*c", "aXXbYY", false},
       {"?", "é", true},                 {"", "", true},
-      {"", "a", false},
+      {"", "a", false},                 {"*", "", true},
+      {"?", "", false},                 {"a*", "a", true},
+      {"*ab", "aab", true},             {"*ab", "aba", false},
+      {"*.pdf", "a.pdf.pdf", true},     {"a*b*c", "abcbc", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchName(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// A text as its characters, so that "é" counts as one although UTF-8 gives it two bytes.
+using Characters = std::vector<std::string>;
+
+std::string Joined(const Characters& characters) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  return text;
+}
+
+// Every sequence of up to `longest` characters of `alphabet` once, beginning with the empty one.
+std::vector<Characters> AllUpTo(const Characters& alphabet, std::size_t longest) {
+  std::vector<Characters> all(1);
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Only the sequences of the round before are extended, so none comes twice.
+    for (const std::size_t to = all.size(); from < to; ++from)
+      for (const std::string& c : alphabet) {
+        Characters longer = all[from];
+        longer.push_back(c);
+        all.push_back(std::move(longer));
+      }
+  }
+  return all;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The wildcards said plainly: whether `pattern` from `p` on covers `name` from `n` on, with every
+// end of a "*" tried in turn.
+bool MatchByDefinition(const Characters& pattern, std::size_t p, const Characters& name, std::size_t n) {
+  if (p == pattern.size()) return n == name.size();
+  if (pattern[p] == "*") {
+    for (std::size_t end = n; end <= name.size(); ++end)
+      if (MatchByDefinition(pattern, p + 1, name, end)) return true;
+    return false;
+  }
+  if (n == name.size()) return false;
+  if (pattern[p] != "?" && LowerAscii(pattern[p]) != LowerAscii(name[n])) return false;
+  return MatchByDefinition(pattern, p + 1, name, n + 1);
+}
+
+TEST(MatchName, AgreesWithItsDefinitionOverASweep) {
+  // The letters have opposite case on the two sides, so each letter matched tests the case rule too.
+  const std::vector<Characters> patterns = AllUpTo({"a", "B", ".", "é", "*", "?"}, 4);
+  const std::vector<Characters> names = AllUpTo({"A", "b", ".", "é"}, 3);
+  ASSERT_EQ(patterns.size(), 1555u);
+  ASSERT_EQ(names.size(), 85u);
+  std::size_t matched = 0;
+  for (const Characters& p : patterns)
+    for (const Characters& n : names) {
+      const bool expected = MatchByDefinition(p, 0, n, 0);
+      matched += expected;
+      ASSERT_EQ(MatchName(Joined(p), Joined(n)), expected) << Joined(p) << " " << Joined(n);
+    }
+  // Both answers were met many times.
+  EXPECT_GT(matched, 1000u);
+  EXPECT_GT(patterns.size() * names.size() - matched, 1000u);
 }
 
 // Makes the missing parent folders first, because an ofstream creates a file but no folder. A file
@@ -107,6 +177,16 @@
   // missing name.
   EXPECT_EQ(FindFileNoCase(dir.path(), "abc.ies"), fs::path());
   EXPECT_EQ(FindFileNoCase(dir.path(), "missing.mat"), fs::path());
+}
+
+TEST(FindFileNoCase, AnExactNameComesBeforeAnotherCase) {
+  Scratch dir;
+  const std::vector<std::string> spellings = {"LUM7.ies", "Lum7.ies", "lum7.IES", "lum7.ies"};
+  for (const std::string& s : spellings) Touch(dir / s);
+  for (const std::string& s : spellings) EXPECT_EQ(FindFileNoCase(dir.path(), s), dir / s) << s;
+  // No file has this spelling and the rule prefers none of the four, so any of them is right.
+  const fs::path other = FindFileNoCase(dir.path(), "LUM7.IES");
+  EXPECT_TRUE(MatchName("lum7.ies", other.filename().string())) << other;
 }
 
 TEST(FindFileInTree, SearchOrderAndResults) {
@@ -136,6 +216,22 @@
   EXPECT_EQ(FindFileInTree(root, "none.pdf"), "");
   // A start folder that does not exist gives the same empty answer as a search without a match.
   EXPECT_EQ(FindFileInTree(root + "/missing", "*"), "");
+}
+
+// Depth first: all of an earlier folder is searched before a later one, however deep its match is.
+TEST(FindFileInTree, ADeepMatchInAnEarlierFolderWins) {
+  Scratch dir;
+  const std::string root = dir.path().string();
+  Touch(dir / "b" / "plan.pdf");
+  Touch(dir / "a" / "three" / "plan.pdf");
+  Touch(dir / "a" / "one" / "two" / "plan.pdf");
+  const std::vector<std::string> patterns = {"plan.pdf", "PLAN.*", "pl?n.pdf"};
+  for (const std::string& p : patterns) EXPECT_EQ(FindFileInTree(root, p), root + "/a/one/two/") << p;
+  // With each winner gone the next in order answers.
+  fs::remove_all(dir / "a" / "one");
+  for (const std::string& p : patterns) EXPECT_EQ(FindFileInTree(root, p), root + "/a/three/") << p;
+  fs::remove_all(dir / "a");
+  for (const std::string& p : patterns) EXPECT_EQ(FindFileInTree(root, p), root + "/b/") << p;
 }
 
 TEST(FindFileInTree, LinkLoopEnds) {
@@ -281,6 +377,19 @@
       EXPECT_EQ(hv::catalog::RowFileNameRefusal(r), (RefusedFileName{f.name, bad})) << f.name << " " << bad;
     }
   }
+  // Of several bad names the first in column order is told; mending it brings up the next.
+  hv::catalog::FixtureRow several;
+  several.cMatrix = "m*";
+  several.cPicture = "../p.jpg";
+  several.cPictureDefault = "sub/d.jpg";
+  several.cCatalog = "..";
+  EXPECT_EQ(hv::catalog::RowFileNameRefusal(several), (RefusedFileName{"cMatrix", "m*"}));
+  several.cMatrix = "m";
+  EXPECT_EQ(hv::catalog::RowFileNameRefusal(several), (RefusedFileName{"cPicture", "../p.jpg"}));
+  several.cPicture = "p.jpg";
+  EXPECT_EQ(hv::catalog::RowFileNameRefusal(several), (RefusedFileName{"cPictureDefault", "sub/d.jpg"}));
+  several.cPictureDefault = std::nullopt;
+  EXPECT_EQ(hv::catalog::RowFileNameRefusal(several), (RefusedFileName{"cCatalog", ".."}));
   // A luminaire needs its matrix; the other names may be absent.
   hv::catalog::FixtureRow none;
   // A missing matrix is reported with an empty text as its value, whereas the other three fields
@@ -398,9 +507,27 @@
   EXPECT_EQ(LookUpFileNoCase(dir / "none", "plain.jpg"), FoundFile{});
 }
 
+// A link and a file whose names differ only in letter case: the exact name
+// decides which of them is told.
+TEST(LookUpFileNoCase, AnExactNameDecidesBetweenALinkAndAFile) {
+  Scratch dir;
+  Touch(dir / "outside.txt");
+  Touch(dir / "pics" / "Same.jpg");
+  fs::create_symlink(dir / "outside.txt", dir / "pics" / "SAME.jpg");
+  using hv::catalog::FoundFile;
+  using hv::catalog::LookUpFileNoCase;
+  const fs::path pics = dir / "pics";
+  EXPECT_EQ(LookUpFileNoCase(pics, "Same.jpg"), (FoundFile{pics / "Same.jpg", false}));
+  EXPECT_EQ(LookUpFileNoCase(pics, "SAME.jpg"), (FoundFile{pics / "SAME.jpg", true}));
+  // Without the file the same request meets the link, and is told so.
+  fs::remove(pics / "Same.jpg");
+  EXPECT_EQ(LookUpFileNoCase(pics, "Same.jpg"), (FoundFile{pics / "SAME.jpg", true}));
+}
+
 // An index of folders, each listed once: the first folder holding a name
-// gives it, an exact name before another case in the same folder; neither a
-// hidden file nor anything below the folders is taken.
+// gives it, an exact name before another case in the same folder; a hidden
+// file is taken only by an index told to list them, and nothing below the
+// folders by either.
 TEST(FolderIndex, FirstFolderWinsAndNothingBelowIsEntered) {
   Scratch dir;
   Touch(dir / "a" / "Doc.pdf");
@@ -424,4 +551,40 @@
   EXPECT_EQ(index.Find("inner.pdf"), FoundFile{});
   EXPECT_EQ(index.Find(".hidden"), FoundFile{});
   EXPECT_EQ(index.Find("deep"), FoundFile{});
-}
+
+  using hv::catalog::FolderIndex;
+  const FolderIndex withHidden({dir / "a", dir / "b"}, FolderIndex::Hidden::Listed);
+  EXPECT_EQ(withHidden.Find(".hidden"), (FoundFile{dir / "a" / ".hidden", false}));
+  EXPECT_EQ(withHidden.Find(".HIDDEN"), (FoundFile{dir / "a" / ".hidden", false}));
+  EXPECT_EQ(withHidden.Find("inner.pdf"), FoundFile{});
+  // A file made after the listing is unknown to the index.
+  Touch(dir / "a" / "late.pdf");
+  EXPECT_EQ(index.Find("late.pdf"), FoundFile{});
+}
+
+// The index answers as LookUpFileNoCase does when it is asked folder by
+// folder until one of them holds the name.
+TEST(FolderIndex, AgreesWithTheLookUpFolderByFolder) {
+  Scratch dir;
+  for (const char* name : {"Road.ies", "Plan.pdf", "PLAN.pdf", ".set.ies"}) Touch(dir / "a" / name);
+  for (const char* name : {"road.ies", "Lane.jpg"}) Touch(dir / "b" / name);
+  for (const char* name : {"lane.jpg", "LAST.pdf"}) Touch(dir / "c" / name);
+  Touch(dir / "c" / "deep.pdf" / "inner.pdf");
+  fs::create_symlink(dir / "a" / "Road.ies", dir / "c" / "Link.pdf");
+  const std::vector<fs::path> folders = {dir / "a", dir / "missing", dir / "b", dir / "c"};
+  const hv::catalog::FolderIndex index(folders, hv::catalog::FolderIndex::Hidden::Listed);
+  std::size_t found = 0;
+  // No name here meets two other spellings in one folder, where the rule prefers neither.
+  for (const char* name : {"road.ies", "ROAD.IES", "Road.ies", "Plan.pdf", "PLAN.pdf", "lane.jpg", "LANE.JPG",
+                           "last.pdf", "LINK.PDF", ".set.ies", ".SET.ies", "deep.pdf", "inner.pdf", "none.pdf"}) {
+    hv::catalog::FoundFile expected;
+    for (const fs::path& folder : folders) {
+      expected = hv::catalog::LookUpFileNoCase(folder, name);
+      if (!expected.path.empty()) break;
+    }
+    found += !expected.path.empty();
+    EXPECT_EQ(index.Find(name), expected) << name;
+  }
+  // All but the folder, the file below it and the absent name.
+  EXPECT_EQ(found, 11u);
+}
